The collect dialog does not hold on to what the user chose. When its minimized window is restored, the device, its model and the erase tick go back to the starting state. While a download has the two buttons disabled, the device list and the erase box can still be changed. An exception can leave Cancel disabled, or an earlier showing's model and tick beside the empty choice. The choice should survive a restore, stay locked with the buttons, and keyboard focus and usable controls should return after any outcome. Otherwise, the user may collect or erase the wrong thing.

The dialog keeps the user's choice in three widgets: ComboDevName holds the label, PanelDev shows the model and ckEraseAcquis holds the erase choice. ButtonCollectClick reads them only when the user presses the button. Whatever changes those widgets between the pick and the press therefore changes what is collected, and possibly what is erased. I find several ways in which the widgets stop matching the user's choice.

The first is showEvent. It calls FormShow for each QShowEvent it receives, and FormShow clears the combo, selects index 0, empties the panel and unticks the erase box. That is right when the program opens the dialog. However, Qt also delivers a show event when the window system restores a minimized window, and it marks that event as spontaneous. The present code does not tell the two apart, so a restore wipes the choice.

Take a dialog where the user has picked "Logger A" with model "M1" and ticked the erase box. The program's windows are then minimized and restored. Under the present lines FormShow runs again, so the combo shows the none item, the panel is empty and the box is unticked. A press on Collect then passes the none item's text, an empty model and false to RunCollect. With the spontaneous event ignored, the same press passes "Logger A", "M1" and true.

The check belongs in showEvent and not in FormShow. FormShow is a public handler that tests drive directly, and it has no event to look at. Its meaning, the start of a fresh showing, should stay as it is. The base class call still comes first for both kinds of event, so QDialog keeps doing its own work on a restore. I also considered saving the selection and putting it back after the refill, but that would rebuild the list for no reason, and it would need a rule for a label that has disappeared meanwhile.

The second way is the run itself. The enableButtons lambda turns off ButtonCollect and ButtonCancel and nothing else. For any model other than NewerLoggerModel the handler creates a UserJob that names this dialog as the window whose events it serves. The combo and the erase box are therefore still enabled while the download runs. The values already passed to RunCollect do not change, because they were read before the call, but the dialog could show one device while another is being downloaded. If the dialog then stays open, the next press uses the device that was picked by accident.

So all four controls should go off and on together. RunCollect already decides when the buttons are disabled, through the callback, and I keep that timing. Disabling the controls before the call would also cover refusals that RunCollect makes without disabling anything, which would be a change nobody needs. The callback keeps its signature and its name, so the call to RunCollect does not change.

The third way is an exception. The lambda only does what RunCollect tells it to do. If RunCollect disables the buttons and an exception leaves it before it enables them again, nothing in ButtonCollectClick enables them. RunCollect may protect itself against that, which still has to be checked, but the dialog should not depend on it. The cost is high: ExitByCancel makes Esc and the close box do nothing while the cancel button is disabled, and this dialog probably uses it. The user would then be held in a modal dialog with no way out.

A small object with a destructor fits this better than a try and catch in the handler. CollectControls remembers whether it has disabled the controls, and its destructor enables them if they are still off. The exception continues to whoever handles it, so the error is still shown as today. A catch block would need a rethrow and a second copy of the enabling code. I declare the object after the optional job, so on the way out the controls are usable again before the job ends.

SetEnabled returns at once when the requested state is the one it already has. When RunCollect enables the controls itself, the destructor therefore does nothing further. When RunCollect refuses without ever calling the callback, neither the controls nor the focus are touched. The object exists only for one press, so no state has to be stored in the dialog class, and the header can stay as it is.

Disabling more controls has one side effect that needs care, which is the keyboard focus. Qt moves the focus on when the focused widget is disabled. Today the combo or the erase box can take it, because they remain enabled. With all four controls off there may be no widget left to take it, and Qt does not give it back when they are enabled again. I therefore record dialog_.focusWidget() before disabling and call setFocus on that widget after enabling. If the user pressed Collect from the button, the focus is on that button again. If no widget had the focus, the pointer is null and nothing is called.

FormShow has a smaller form of the same weakness. It clears the combo and adds the none item before it asks the services for DeviceLabels, and it resets the panel and the erase box only after the list is filled. If DeviceLabels throws, guarded shows the error and the dialog goes on with the none item selected. The panel can then still show "M1" and the box can still be ticked from the previous showing. Resetting both before the refill removes that mix. When DeviceLabels succeeds, the final state is the same as now, because signals are blocked during the refill and the panel is not touched there.

The alternative in FormShow is to fetch the labels before clearing anything. A failure would then leave the complete previous choice on the screen, which looks consistent but contradicts the rule that a showing starts with index 0 and an empty panel. Starting empty is the safer result for a dialog that can erase a logger's memory. The comment about the erase box moves with its lines, and the description at the top of the file has to say that only a showing by the program resets the dialog.

Tests should pin down the restore first: pick a device, tick the box, deliver a spontaneous show and check that the combo, the panel and the tick are unchanged. An ordinary second showing should still give index 0, an empty panel and an unticked box. A fake service can check during OpenDownloadWindow that the combo and the erase box are disabled whenever the buttons are. Another fake can throw from the same call, after which all four controls must be enabled.

A last case covers the failed refill: show the dialog once with a device picked and the box ticked, then make DeviceLabels throw on the next showing. The panel must be empty and the box unticked beside the none item. The focus check is best made on a shown dialog, by comparing focusWidget before the press with focusWidget after a refusal that leaves it open. None of these tests needs a new entry point, since the handlers and the widgets are already public.

@@ -1,9 +1,11 @@
 /*
  * Builds and drives the "Coletar Dados" dialog. The constructor lays out the widgets, wires each
- * signal to its handler and takes the translated texts through FormCreate. Each showing refills
- * the device combo with signals blocked, and picking a label then shows that device's model. The
+ * signal to its handler and takes the translated texts through FormCreate. Each showing by the
+ * program resets the choice and refills the device combo with signals blocked, while a window that
+ * the window system restores keeps its choice. Picking a label then shows that device's model. The
  * collect button hands the chosen label, the shown model, the erase choice, the texts and the save
- * folder to RunCollect, and closes the dialog when RunCollect ends with Close.
+ * folder to RunCollect, and closes the dialog when RunCollect ends with Close. The choice is locked
+ * together with the buttons while the collection runs.
  */
 #include "main/shell/forms/ucollect.h"
 
@@ -21,11 +23,47 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSignalBlocker>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
+// The dialog's controls around one press of the collect button. They are disabled and enabled
+// together, so the choice on the screen stays the one being collected. Controls that are still
+// disabled when the press ends, by an exception too, are enabled again: with the cancel button left
+// disabled the user could not leave the dialog.
+class CollectControls {
+public:
+    CollectControls(QWidget& dialog, std::vector<QWidget*> controls)
+        : dialog_(dialog), controls_(std::move(controls)) {}
+    ~CollectControls() { SetEnabled(true); }
+    CollectControls(const CollectControls&) = delete;
+    CollectControls& operator=(const CollectControls&) = delete;
+
+    void SetEnabled(bool enabled) {
+        if (enabled == enabled_)
+            return;
+        enabled_ = enabled;
+        // A disabled control loses the keyboard focus and does not get it back by itself, so the
+        // control that had it is remembered here.
+        if (!enabled)
+            focus_ = dialog_.focusWidget();
+        for (QWidget* control : controls_)
+            control->setEnabled(enabled);
+        if (enabled && focus_)
+            focus_->setFocus();
+    }
+
+private:
+    QWidget& dialog_;
+    std::vector<QWidget*> controls_;
+    QWidget* focus_ = nullptr;  // none when no control had the focus
+    bool enabled_ = true;
+};
+
 const char* const kHelpTopic = "Plotmir.chm::html/pltm9t67.htm";
 }
 
@@ -114,12 +152,23 @@
 
 void TFormCollect::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A spontaneous show comes from the window system, which restores the minimized window. The
+    // dialog was open all the time, so what the user chose in it stays.
+    if (event->spontaneous())
+        return;
     guarded([this] { FormShow(); });
 }
 
 void TFormCollect::FormShow() {
     if (!Ready)
         return;
+    // The panel and the erase box are reset before the labels are asked for, so that a failure
+    // there leaves no model or erase choice of an earlier showing beside the none item.
+    PanelDev->clear();
+    // The erase box is unchecked and shown again on each showing by the program, because an earlier
+    // pick of the newer logger may have hidden it.
+    ckEraseAcquis->setChecked(false);
+    ckEraseAcquis->show();
     {
         // With signals blocked, clearing, refilling and selecting index 0 never call
         // ComboDevNameChange, so the model panel stays as FormShow leaves it.
@@ -134,11 +183,6 @@
                 ComboDevName->addItem(Cp1252::ToQString(label));
         ComboDevName->setCurrentIndex(0);
     }
-    PanelDev->clear();
-    // The erase box is unchecked and shown again on each showing, because an earlier pick of the
-    // newer logger may have hidden it.
-    ckEraseAcquis->setChecked(false);
-    ckEraseAcquis->show();
 }
 
 void TFormCollect::ComboDevNameChange() {
@@ -161,12 +205,11 @@
     // the whole RunCollect call.
     if (shownModel != NewerLoggerModel)
         job.emplace(*this);
-    // Passed to RunCollect so it can disable and re-enable both buttons together while the
-    // collection runs.
-    const auto enableButtons = [this](bool enabled) {
-        ButtonCollect->setEnabled(enabled);
-        ButtonCancel->setEnabled(enabled);
-    };
+    // Declared after the job, so on every way out the controls are enabled before the job ends.
+    CollectControls controls(*this, {ComboDevName, ckEraseAcquis, ButtonCancel, ButtonCollect});
+    // Passed to RunCollect so it can disable and re-enable both buttons while the collection runs.
+    // The device combo and the erase box go with them.
+    const auto enableButtons = [&controls](bool enabled) { controls.SetEnabled(enabled); };
     const CollectEnd end = RunCollect(Cp1252::FromQString(ComboDevName->currentText()), shownModel,
                                       ckEraseAcquis->isChecked(), services_,
                                       texts_, enableButtons, HistoryGate(), folder_);
